The tests of the translation dialog cover its language choice too narrowly. The fixture always picks Turkish to English, the request check expects only that pair, and the helper that presses the translate button reports only the first request, so a duplicate would pass unnoticed. A dialog that ignored the chosen languages could stay green. Please cover other pairs in both directions, a language added to the setup database while the dialog exists, recovery after a missing language, and a reused dialog whose languages were changed between two WebTranslate calls, with the exact requests checked in each.

CevirFixture selects "tr" and "en" in its constructor, and its translate helper sets the source text, runs btncevirClick and hands back the path of the first recorded request. requestText then compares that path with a literal that ends in `&langpair=tr%7Cen`. The encoding of the text is checked thoroughly, but the language pair in that check is a constant. The dialog exists to translate from one listed language into another, so the pair is half of what it sends.

The consequence is easy to see with a hypothetical mistake. If btncevirClick sent `tr%7Cen` whatever the two combo boxes held, requestText would still pass, because the boxes hold exactly that pair. If the source and target were swapped only when the source is not Turkish, it would pass as well. I want cases where the selected pair differs from the fixture's default and the expected request differs with it.

The helper has a second weakness. It returns `web.requests().first().path`, or an empty array when there are no requests. Suppose the dialog asked twice for "&": the recorded list would hold two entries with `q=%26`, the helper would return the first, and the comparison would succeed. With the whole list returned, the same situation compares two paths against a list of one, and the case fails.

So translate should return the paths of all requests the click made, in order. An alternative is to keep the single path and return an empty array unless exactly one request was made, but that makes two requests look the same as none, and a caller that checks for silence would then accept a duplicate. A list keeps these situations apart. An empty list still answers isEmpty with true, so a check that nothing was asked keeps working and means the same.

The expected path is now needed for several pairs, so I build it in one small function from the encoded text and the two codes. It repeats the query exactly as requestText spells it today, with `%7C` between the codes. I deliberately do not take the expectation from WebTranslator::RequestUrl, although that function is public. The test would then compare the program with itself, and a wrong query would be wrong on both sides.

Collecting the paths goes into a free function that takes the HttpResponder, not into a method of CevirFixture. The WebTranslate case uses a plain LangFixture, because the global FCevir has to be the dialog under test there, and it needs the same list. The responder stores a request before it sends the reply, so the list is complete once the synchronous call returns, and no waiting is needed.

For the pairs I use three rows. German to Turkish is chosen as "de" and "tr", English to German as "EN" and "DE", and Turkish to German as "Tr" and "dE". SelectLanguage is documented to ignore case, and the present checks already show that an item holding "EN" is sent as "en". The expected codes are therefore lower case in every row. Mixed case in the selection costs nothing and confirms that the spelling used by the caller does not leak into the request.

Each row also runs the pair the other way round in the same dialog. For the first row, "Hotel" must first be asked with `langpair=de%7Ctr` and then with `langpair=tr%7Cde`. Under the present fixture neither request is ever produced, because both boxes stay on Turkish and English. The second half catches a dialog that remembers the first pair, and it catches swapped combo boxes without depending on which language happens to come first in the list.

Next is the language list itself. The present check calls ReopenLanguages on an unchanged table and sees that the target is still "EN", which an empty function would satisfy too. I insert a French row through setupExec, reopen the list and expect four entries in both boxes. The fixture's setup database starts with three languages, so four is the right count only if the table was really read again.

That case begins with German and English chosen, so the source is not the fixture's default when the list is rebuilt. After reopening, the boxes must still hold "DE" and "EN". Then Turkish to French is chosen, the visible name must be FRANCAIS, and the request must carry `tr%7Cfr`. The insert uses a connection of its own to the setup file. This relies on the dialog's query having finished reading, which is probably so after the list is filled, since the combo boxes keep their own items.

languagesRequired shows that a missing source or target raises the right message and that nothing is sent. It stops there, although EUserError is meant for an error after which the application goes on. I extend both rows by choosing German and English afterwards and translating "Oda" again. The one expected path has `q=Oda&langpair=de%7Cen`, and edtTo must show "X", the fixture's default translation. The existing message and the silence check stay as they are and run first.

The last case concerns reuse. The dialog is made once and is not modal, so a user can change its boxes between two calls of WebTranslate. WebTranslate promises a translation of a Turkish text into the language it is given, so earlier choices must not matter. I call it for "Oda" into "DE", set the boxes to English and Turkish by hand, and call it for "Kat" into "en". The requests must be `tr%7Cde` followed by `tr%7Cen`.

I also compare the data of both boxes after each call, so a failure tells whether the selection or the request went wrong. The two expected paths go into a named list, because a brace list with a comma at its top level would be split into separate macro arguments by QCOMPARE. I leave languages that are missing from the table out of this case. What WebTranslate does with them is not stated by its declaration, and a test should not settle that by accident.

All of this stays within the tests, and no existing check becomes weaker. requestText keeps its user agent and accept header checks and now also fails on a second request. The new cases use replies that succeed, so the pause that WebTranslator keeps after an unanswered request should not come into play, and no case has to wait for a time-out.

@@ -14,20 +14,38 @@
 
 namespace {
 
+// The path of a request for an encoded text and a pair of language codes.
+QByteArray ServicePath(const QByteArray& text, const QByteArray& from, const QByteArray& to) {
+    return "/ajax/services/language/translate?v=1.0&q=" + text + "&langpair=" + from + "%7C" + to;
+}
+
+// The paths of all requests the service has recorded, in order.
+QList<QByteArray> PathsOf(const HttpResponder& web) {
+    QList<QByteArray> paths;
+    const QList<HttpResponder::Request> requests = web.requests();
+    for (const HttpResponder::Request& r : requests)
+        paths << r.path;
+    return paths;
+}
+
 struct CevirFixture : LangFixture {
     std::unique_ptr<TFCevir> dialog;
     CevirFixture() {
         dialog = std::make_unique<TFCevir>();
         dialog->create();
         dialog->show();
-        TFCevir::SelectLanguage(dialog->cbFrom, QStringLiteral("tr"));
-        TFCevir::SelectLanguage(dialog->cbTo, QStringLiteral("en"));
-    }
-    QByteArray translate(const QString& text) {
+        choose(QStringLiteral("tr"), QStringLiteral("en"));
+    }
+    void choose(const QString& from, const QString& to) {
+        TFCevir::SelectLanguage(dialog->cbFrom, from);
+        TFCevir::SelectLanguage(dialog->cbTo, to);
+    }
+    // The paths of all requests the click made; empty when nothing was asked.
+    QList<QByteArray> translate(const QString& text) {
         web.clearRequests();
         dialog->edtFrom->setText(text);
         dialog->btncevirClick();
-        return web.requests().isEmpty() ? QByteArray() : web.requests().first().path;
+        return PathsOf(web);
     }
 };
 
@@ -46,6 +64,22 @@
         // Reopening the list keeps the choice.
         fx.dialog->ReopenLanguages();
         QCOMPARE(fx.dialog->cbTo->currentData().toString(), QStringLiteral("EN"));
+    }
+
+    // A language added to the table is offered once the list is read again: the chosen pair
+    // stays, and the new language can be asked for.
+    void languageAddedToTheTable() {
+        CevirFixture fx;
+        fx.choose(QStringLiteral("de"), QStringLiteral("en"));
+        fx.setupExec(QStringLiteral("INSERT INTO LANGCODE VALUES ('FR','FRANCAIS');"));
+        fx.dialog->ReopenLanguages();
+        QCOMPARE(fx.dialog->cbFrom->count(), 4);
+        QCOMPARE(fx.dialog->cbTo->count(), 4);
+        QCOMPARE(fx.dialog->cbFrom->currentData().toString(), QStringLiteral("DE"));
+        QCOMPARE(fx.dialog->cbTo->currentData().toString(), QStringLiteral("EN"));
+        fx.choose(QStringLiteral("tr"), QStringLiteral("fr"));
+        QCOMPARE(fx.dialog->cbTo->currentText(), QStringLiteral("FRANCAIS"));
+        QCOMPARE(fx.translate(QStringLiteral("Oda")), QList<QByteArray>{ServicePath("Oda", "tr", "fr")});
     }
 
     // Every letter goes as percent-encoded UTF-8, and the characters that would cut or change
@@ -69,8 +103,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, sent);
         CevirFixture fx;
-        const QByteArray path = fx.translate(text);
-        QCOMPARE(path, "/ajax/services/language/translate?v=1.0&q=" + sent + "&langpair=tr%7Cen");
+        QCOMPARE(fx.translate(text), QList<QByteArray>{ServicePath(sent, "tr", "en")});
         const QByteArray head = fx.web.requests().first().head;
         QVERIFY(head.contains("User-Agent: Mozilla/3.0 (compatible; Indy Library)"));
         QVERIFY(head.contains("Accept: text/html, */*"));
@@ -85,6 +118,34 @@
         QCOMPARE(fx.dialog->edtTo->text(), QStringLiteral("eski"));
     }
 
+    // The request carries the chosen pair, source first and in lower case, however the codes
+    // were written when they were chosen.
+    void languagePairs_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QByteArray>("sentFrom");
+        QTest::addColumn<QByteArray>("sentTo");
+        QTest::newRow("German to Turkish") << QStringLiteral("de") << QStringLiteral("tr")
+                                           << QByteArray("de") << QByteArray("tr");
+        QTest::newRow("English to German") << QStringLiteral("EN") << QStringLiteral("DE")
+                                           << QByteArray("en") << QByteArray("de");
+        QTest::newRow("Turkish to German") << QStringLiteral("Tr") << QStringLiteral("dE")
+                                           << QByteArray("tr") << QByteArray("de");
+    }
+    void languagePairs() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QByteArray, sentFrom);
+        QFETCH(QByteArray, sentTo);
+        CevirFixture fx;
+        const QString text = QStringLiteral("Hotel");
+        fx.choose(from, to);
+        QCOMPARE(fx.translate(text), QList<QByteArray>{ServicePath("Hotel", sentFrom, sentTo)});
+        // The other way round in the same dialog.
+        fx.choose(to, from);
+        QCOMPARE(fx.translate(text), QList<QByteArray>{ServicePath("Hotel", sentTo, sentFrom)});
+    }
+
     void languagesRequired_data() {
         QTest::addColumn<bool>("from");
         QTest::addColumn<QString>("message");
@@ -98,6 +159,10 @@
         TFCevir::SelectLanguage(from ? fx.dialog->cbFrom : fx.dialog->cbTo, QStringLiteral("xx"));
         QCOMPARE(UserErrorOf([&] { fx.translate(QStringLiteral("Oda")); }), message);
         QVERIFY(fx.web.requests().isEmpty());
+        // With both languages chosen the same dialog translates.
+        fx.choose(QStringLiteral("de"), QStringLiteral("en"));
+        QCOMPARE(fx.translate(QStringLiteral("Oda")), QList<QByteArray>{ServicePath("Oda", "de", "en")});
+        QCOMPARE(fx.dialog->edtTo->text(), QStringLiteral("X"));
     }
 
     void replyEntities_data() {
@@ -157,6 +222,23 @@
         QCOMPARE(WebTranslate(QStringLiteral("Merhaba"), QStringLiteral("EN")), QString());
         QVERIFY(FCevir);
         QCOMPARE(FCevir->edtTo->text(), QStringLiteral("Merhaba"));
+    }
+
+    // The dialog is reused, so WebTranslate sets both languages at every call: neither its last
+    // target nor a pair chosen in the dialog since then reaches the request.
+    void webTranslateSetsTheLanguagesEachTime() {
+        LangFixture fx;
+        QCOMPARE(WebTranslate(QStringLiteral("Oda"), QStringLiteral("DE")), QStringLiteral("X"));
+        QVERIFY(FCevir);
+        QCOMPARE(FCevir->cbFrom->currentData().toString(), QStringLiteral("TR"));
+        QCOMPARE(FCevir->cbTo->currentData().toString(), QStringLiteral("DE"));
+        TFCevir::SelectLanguage(FCevir->cbFrom, QStringLiteral("en"));
+        TFCevir::SelectLanguage(FCevir->cbTo, QStringLiteral("tr"));
+        QCOMPARE(WebTranslate(QStringLiteral("Kat"), QStringLiteral("en")), QStringLiteral("X"));
+        QCOMPARE(FCevir->cbFrom->currentData().toString(), QStringLiteral("TR"));
+        QCOMPARE(FCevir->cbTo->currentData().toString(), QStringLiteral("EN"));
+        const QList<QByteArray> expected{ServicePath("Oda", "tr", "de"), ServicePath("Kat", "tr", "en")};
+        QCOMPARE(PathsOf(fx.web), expected);
     }
 
     // WebTranslate goes through the global dialog: languages set, "&" and "%" taken out, the
